A page that wants the speaker notes of several slides has to call getSpeakerNotes once per slide, because the function refuses anything but a single identifier string. Let it also accept an array of identifiers and request the notes of each slide in array order, using the same message the browser process already receives for one slide. An empty array, or one holding anything but strings, should send nothing and be refused with its own logged reason. If a request cannot be delivered, the rest should not be sent and the page should get today's exception. Calls with a single string stay as they are.

The getSpeakerNotes branch of Build reads argument 0 with GetStringArgumentAtIndex and refuses the call when that gives nothing. An array is not a string, and the readers in v8_utility.h do not convert between kinds, so a page that passes a list gets "expected a slide identifier string" and no request goes out. The page then has to loop over its slides itself. If one identifier in that loop is bad, the requests before it have already left and only that one call is refused, with nothing but a log line to show for it.

I want the list form to be one call with one verdict. The browser process understands a getSpeakerNotes message with a single string at index 0, and I have no reason to touch that format. Putting the whole list into one message would need a receiver that knows about it. One message per slide needs nothing new on the other side, so an array simply becomes several of the existing messages.

The other way to take several slides is to read every argument of the call, as in getSpeakerNotes("s1", "s2"). I decide against it because the present branch looks only at index 0 and ignores whatever follows. A page that happens to pass an extra string today would suddenly send a second request. An array at index 0 is refused today, so giving it a meaning cannot alter a call that currently succeeds.

Outgoing holds exactly one message, and the other branches probably all write into out.message. Turning that field into a vector would force every one that does to change for the sake of a single function. I keep message as it is and add a further vector after refused, with an empty default. The existing two-value initialisers in Refuse and Message then stay valid, and calls that make one message carry an empty vector.

Validation has to finish before any message is built. SlidesOfArray copies the strings out and returns nullopt at the first element that is missing or not a string, so for ["s1", 7] the call is refused as a whole and the request for "s1" is not sent either. An empty array also gives nullopt, because such a call would send nothing and a silent success would hide a mistake in the page. An empty identifier string inside an array is accepted, just as the single-string form accepts one, since only the kind of the value is tested.

The array length comes from the page, so I do not reserve storage from it. A script can set the length of an empty array to a huge number at no cost, and a reserve call would then try to allocate for all of it. Without the reserve, the first hole reads as undefined, fails the IsString test and ends the loop at once. Reading an element can also run a page getter that shrinks the array. The length is taken once, so the vanished elements fail the same test and the call is refused.

The string form is still tried first, and it leads to the same message as before: the name getSpeakerNotes with the identifier at index 0. Only when argument 0 is not a string do I take a counted handle with GetValueArgumentAtIndex, so the common case does not pay for one. That function returns null for a missing argument, so I check the handle before asking IsArray. Missing arguments and values that are neither a string nor an array keep the present refusal text, while a bad array gets a text that describes arrays.

Take getSpeakerNotes(["s1", "s2"]) as an example. Under the present lines slide is empty, Refuse returns the single-string reason and no message exists. Under the new lines SlidesOfArray returns both strings, message carries "s1", further holds one message carrying "s2", and they are sent in that order. With getSpeakerNotes("s1") both versions produce one message carrying "s1", and further stays empty.

Sending needs a rule for partial failure. The new Send function sends message first and then each entry of further, and it returns false at the first failure without trying the rest. CefBrowser.h says a send fails when the frame is gone, when the message does not fit or when the browser does not take it in time. In the first and last of these cases the remaining requests would most likely fail too, each with its own error line and perhaps its own wait, so stopping early is the better choice.

Call keeps its condition with the send on the left of the && operator, so every function still sends and only getSpeakerNotes sets the exception text. For an array this means one exception even when earlier requests have already left. The page cannot tell from it which slides were requested, but asking again for notes is probably harmless because the request only reads them. I keep the text as it is, since pages may compare it and it is still accurate.

Two comments in this file need attention. The opening comment speaks of Build making a message, so it gets a sentence about the array case, and the comment on Outgoing should say that it describes what a call sends. The class comment in the header also says that each call becomes one message to the browser process. That sentence becomes too narrow for arrays and is worth a follow-up there, although nothing in the class declaration itself has to change.

Tests should pin down that ["s1", "s2"] gives two getSpeakerNotes messages in that order, each with one string, and that a one-element array gives the same message as the bare string. They should also check that [], ["s1", 7] and an array with a hole send nothing and log the array reason, while a number argument keeps the old reason. A frame that fails on the second of three messages should see no third attempt, and the page should receive the existing exception. A very long sparse array makes a useful case as well, because it must be refused without a large allocation.

@@ -1,6 +1,7 @@
 /*
  * Serves the mini remote's page functions: Call checks the name against the installed list, Build
- * turns the arguments into a message or a reason for refusal, and Call then logs or sends. The
+ * turns the arguments into a message or a reason for refusal, and Call then logs or sends. Only
+ * getSpeakerNotes can make several messages, one for each slide of an array the page passes. The
  * name check has to come first, because Build takes any name it does not recognise for the
  * broadcast-mode toggle. Refusals are only logged; a failed send raises a page exception for one
  * function alone.
@@ -8,7 +9,9 @@
 #include "Helper/renderer/functions/mini_remote_handler.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Helper/common/v8_utility.h"
 #include "Platform/cef/CefLogging.h"
@@ -17,12 +20,15 @@
 
 namespace {
 
-// A message being built from a call; `refused` says why the call sends nothing.
+// What a call sends; `refused` says why the call sends nothing.
 struct Outgoing {
   CefRefPtr<CefProcessMessage> message;
   // Points at a string literal, so nothing owns or frees it. Null means that the message is set
   // and can be sent.
   const char* refused = nullptr;
+  // Sent after `message`, in this order. Empty unless getSpeakerNotes was given an array of more
+  // than one slide.
+  std::vector<CefRefPtr<CefProcessMessage>> further = {};
 };
 
 Outgoing Refuse(const char* reason) {
@@ -31,6 +37,43 @@
 
 Outgoing Message(const char* name) {
   return Outgoing{CefProcessMessage::Create(name), nullptr};
+}
+
+// Sends the messages of a call that was not refused, in order. Stops at the first failure, as the
+// rest would most likely fail for the same reason and each would log its own error line.
+bool Send(const Outgoing& out) {
+  if (!SendProcessMessageToCurrentV8ContextBrowser(out.message))
+    return false;
+  for (const auto& message : out.further) {
+    if (!SendProcessMessageToCurrentV8ContextBrowser(message))
+      return false;
+  }
+  return true;
+}
+
+// The slide identifiers in `list`, in array order. None when the array is empty or holds anything
+// but strings, so that one bad element refuses the call before any message is built.
+std::optional<std::vector<CefString>> SlidesOfArray(const CefRefPtr<CefV8Value>& list) {
+  const int length = list->GetArrayLength();
+  // No space is reserved for `length`, which a sparse array can make huge at no cost to the page.
+  // The first hole is not a string and ends the loop.
+  std::vector<CefString> slides;
+  for (int i = 0; i < length; ++i) {
+    const CefRefPtr<CefV8Value> slide = list->GetValue(i);
+    if (!slide || !slide->IsString())
+      return std::nullopt;
+    slides.push_back(slide->GetStringValue());
+  }
+  if (slides.empty())
+    return std::nullopt;
+  return slides;
+}
+
+// The request for the notes of one slide; an array of slides becomes one of these for each.
+CefRefPtr<CefProcessMessage> SpeakerNotesRequest(const CefString& slide) {
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("getSpeakerNotes");
+  message->GetArgumentList()->SetString(0, slide);
+  return message;
 }
 
 // Expects a name from kFunctionNames. A name added there needs its own branch here, or it will
@@ -70,11 +113,17 @@
     return out;
   }
   if (function == "getSpeakerNotes") {
-    const auto slide = GetStringArgumentAtIndex(arguments, 0);
-    if (!slide)
+    if (const auto slide = GetStringArgumentAtIndex(arguments, 0))
+      return Outgoing{SpeakerNotesRequest(*slide), nullptr};
+    const CefRefPtr<CefV8Value> list = GetValueArgumentAtIndex(arguments, 0);
+    if (!list || !list->IsArray())
       return Refuse("expected a slide identifier string");
-    Outgoing out = Message("getSpeakerNotes");
-    out.message->GetArgumentList()->SetString(0, *slide);
+    const auto slides = SlidesOfArray(list);
+    if (!slides)
+      return Refuse("expected an array of one or more slide identifier strings");
+    Outgoing out{SpeakerNotesRequest(slides->front()), nullptr};
+    for (auto slide = slides->begin() + 1; slide != slides->end(); ++slide)
+      out.further.push_back(SpeakerNotesRequest(*slide));
     return out;
   }
   if (function == "setSpeakerNotes") {
@@ -129,7 +178,7 @@
   }
   // The send stands first in the condition so that it runs for every function. Only
   // getSpeakerNotes turns a failure into a page exception; for the others the call ends normally.
-  if (!SendProcessMessageToCurrentV8ContextBrowser(out.message) && function == "getSpeakerNotes")
+  if (!Send(out) && function == "getSpeakerNotes")
     call.exception() = "Failed to deliver getSpeakerNotes to the browser process";
   return true;
 }
